In locales whose short date and time formats use the same separator, such as "dd.MM.yyyy" with "HH.mm", the smart sort style doesn't recognise a date or time standing alone in a cell, so those columns sort as text. A full day-month-year date and an hour-and-minute time should be read by value there. Digit-grouped numbers such as "1.000" should stay unread as dates or times.

readDateTime decides what a text is by asking whether it contains dateSep and whether it contains timeSep. That works while the two separators differ. When a locale writes dates as "dd.MM.yyyy" and times as "HH.mm", both separators are '.', so hasDate and hasTime are always true together. Each text containing a dot then enters the branch for a date followed by a time, and that branch returns std::nullopt when there is no blank. Only a combined text such as "05.01.2024 14.30" can be read, while its two halves on their own cannot.

The effect shows up in sorting. With those formats, "05.01.2024" and "28.12.2023" both give no value today, so the comparison falls back to text and puts January 2024 before December 2023. Likewise "14.30" sorts before "9.05". Once these are read, the first pair yields day counts with 2023 first. The second pair yields 32700 / 86400 for "9.05" and 52200 / 86400 for "14.30", roughly 0.38 and 0.60, so the morning time comes first.

With one shared separator, the shape of the text has to decide. I could try readDate first and fall back to readTime, but then "10.11" would become a date in November while "14.30" became a time, and one column would mix two scales. Counting separators gives a steadier rule: one separator means hours and minutes, and two mean a date. The cost is that a lone "14.30.45" is treated as a date, fails on month 30 and stays unread, as it is now. I accept that, because "10.11.12" cannot be told apart from a date.

Grouped numbers need care, because '.' may also be the locale's group separator. Without a check, "1.000" would pass as one o'clock while "1.500" would fail on its minutes, and a column of amounts would be compared partly by value and partly as text. A group after the first separator has three digits, whereas a month has at most two and minutes are written with exactly two. Checking the width of that second field therefore keeps "1.000" and "1.010.500" out, and it also leaves a bare "5.1" alone. I count leading digits rather than the field's length, so that "2.30 PM" still qualifies as a time.

The combined form must keep working, including a short one such as "5.1 14.30", which has two separators and a blank. So the new path is taken only when there is a single separator or no blank at all, and other texts go on to the existing split. Locales with different separators never enter it, which keeps a case like "1.5" under de_DE, where a value is expected, on its present route. Tests should pin a lone date, a lone time, the combined form and the grouped numbers under a locale such as da_DK, after confirming that its two short formats really share the dot.

@@ -131,14 +131,32 @@
     return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
+// Reads a date or a time standing alone in a locale that separates the fields of both with the
+// same character. The shape decides: "14.30" is a time and "05.01.2024" a date, so that all the
+// cells of a column are read the same way.
+std::optional<double> readDateOrTime(const QString &text, const QLocale &locale, QChar sep) {
+    const bool isTime = text.count(sep) == 1;
+    // Only the leading digits count, so the minutes of "2.30 PM" are two digits wide.
+    const QString second = text.section(sep, 1, 1);
+    qsizetype digits = 0;
+    while (digits < second.size() && second.at(digits).isDigit())
+        ++digits;
+    // The separator may group digits as well: three of them after it, as in "1.000", are part of a
+    // number. Minutes are always written with two digits, a month with one or two.
+    if (digits > 2 || (isTime && digits < 2))
+        return std::nullopt;
+    return isTime ? readTime(text, locale, sep) : readDate(text, locale, sep);
+}
+
 // Reduces a difference to -1, 0 or 1 for use as a comparison result.
 template <typename T> int signOf(T v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 } // namespace
 
 // The separators come from the locale's short formats, and the text counts as a date, a time or
-// both by which separators it contains. With both, the date must come first, split from the time
-// at the first blank, and the day count and day fraction are summed into one sortable value.
+// both by which separators it contains, or by its shape when the locale uses one separator for
+// dates and times alike. With both, the date must come first, split from the time at the first
+// blank, and the day count and day fraction are summed into one sortable value.
 std::optional<double> readDateTime(const QString &text, const QLocale &locale) {
     const QChar dateSep = separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
     const QChar timeSep = separatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
@@ -146,6 +164,10 @@
     const bool hasDate = t.contains(dateSep), hasTime = t.contains(timeSep);
     if (!hasDate && !hasTime)
         return std::nullopt;
+    // A date followed by a time has a blank and at least two separators; anything less stands
+    // alone.
+    if (dateSep == timeSep && (t.count(dateSep) == 1 || !t.contains(QLatin1Char(' '))))
+        return readDateOrTime(t, locale, dateSep);
     if (hasDate && hasTime) {
         const qsizetype blank = t.indexOf(QLatin1Char(' '));
         if (blank < 0)
